During change detection, any failed read of a shop table is reported as a damaged table, and the user is told to delete its files. Lack of memory, a full disk, a lock or an interrupted read gets the same advice, although the data may be intact. On the snapshot side these failures cause the snapshot to be rebuilt and the whole table to be resent.

In these four situations the run should stop with an ordinary platform::Failure that names the table, the reason and what to do, and the snapshot should stay as it is. Other read failures must behave as they do now.

The detection steps raw SQLite statements and sorts the outcome into three groups: a row, the end of the rows, and everything else. In nextTableRow everything else becomes DamagedTable, and in openTable a statement that cannot be prepared becomes DamagedTable too. The result code is available at both points, but nothing looks at it beyond SQLITE_ROW and SQLITE_DONE.

That matters because of what DamagedTable says. Its message states that the table is damaged and tells the user to close the program and delete the table's files. This is reasonable advice for a corrupt file and harmful advice for a computer that has run out of memory for a moment. A user who follows it loses a healthy local database over a condition that a second attempt would probably have cleared.

The snapshot side has the same blind spot with a different cost. In differences, an invalid snapshot statement or an unexpected step result throws SnapshotUnreadable. The handler in sendChanges then calls recreateSnapshot and sends the table whole. When the disk is full, this discards what is recorded about the storefront's copy and replaces a small update with a complete resend, even though nothing is wrong with the snapshot.

SQLite gives enough information to tell these cases apart. SQLITE_NOMEM, SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT describe the circumstances of the read and say nothing against the stored data. SQLITE_FULL may look odd for a SELECT, but these queries have an ORDER BY, and when SQLite finds no usable index it may sort through temporary files. I therefore map these five codes to a reason with advice for the user, and let passingCause return an empty string for any other code.

I compare only the low byte of the code. A connection can be set to return extended result codes, and Qt's driver probably does this by default. SQLITE_BUSY_SNAPSHOT, for example, is 517, which would match no primary constant directly, while 517 & 0xff is 5, which is SQLITE_BUSY. Masking is harmless when the code is already a primary one.

SQLITE_IOERR is the borderline code, and I leave it with the damaged cases. A failed read from the disk can well mean that the file or the medium is bad, and the code alone does not prove otherwise. SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR for a missing table or column also keep their present meaning. The list names only codes that I can defend as unrelated to the content, so an unfamiliar code falls back to today's behaviour.

For a failed step the code is the return value. For a failed prepare, tryPrepare returns only an invalid statement, so I ask the connection with sqlite3_errcode immediately afterwards. RawStatement documents errorText() as giving the reason for a refused statement, so the connection's error state is probably still intact at that point. No other SQLite call may come between the two, and for that reason the check sits directly under the isValid() test.

RawStatement already has fail(), which throws the shop's SQL failure, and calling it would be the shortest solution. However, it reports SQLite's text together with the statement, here a long SELECT with a full column list, and it gives no advice. These failures are ones the user can resolve personally, so I prefer a message with the table name, a sentence on the cause and the next step, and SQLite's own text in parentheses for support. The exception type is platform::Failure, which is also the base of DamagedTable, so a handler that catches Failure still receives it.

An automatic retry is another possibility, at least for a lock. I decide against it because the merge holds two statements in step, and resuming one of them after an error is not well defined. Starting the table again would also need a waiting policy and a rewind of the gauge. Stopping with a clear reason leaves that decision to the user and keeps the detection simple.

The two sides need different fallbacks, so there are two small members. failTable ends in DamagedTable and failSnapshot ends in SnapshotUnreadable, and both first call throwPassingCause, which returns normally when the code indicates nothing temporary. Both members are marked [[noreturn]], so nextTableRow can end with such a call without a dummy return value. The snapshot's message uses the snapshot's own table name, which shows which of the two reads has failed.

The handler in sendChanges needs no new logic. It catches only SnapshotUnreadable, so a platform::Failure from the merge passes it and recreateSnapshot is not called. The instructions of a table go to the sink only after differences returns, so a table interrupted during its merge has sent nothing. A table that is being sent whole is different: an error in the middle leaves its earlier instructions with the sink, exactly as a DamagedTable does at the same point today.

Suppose table.step() returns 13, SQLITE_FULL, on the shop table. At present 13 is neither SQLITE_ROW nor SQLITE_DONE, so DamagedTable is thrown and the user reads that the files should be deleted. With the new check, passingCause(13) gives the text about insufficient space for temporary files, and a platform::Failure carries it together with the table name. If the code is 11, SQLITE_CORRUPT, passingCause returns an empty string and the same DamagedTable as before follows.

On the snapshot side, take snapshot.step() returning 7, SQLITE_NOMEM. Today this leads to SnapshotUnreadable, then to an emptied snapshot and an entry in sentWhole. Afterwards the run stops with the advice to close other programs, and the snapshot keeps its rows, so the next update can again send just the differences. A result of 1 for a snapshot query that names a missing column still leads to the rebuild.

A test can provoke the interrupted case without special tooling, because a progress callback may call sqlite3_interrupt on the connection while a table is being read. In full mode this should give a platform::Failure that is not a DamagedTable. In update mode it should do the same and leave the snapshot's row count unchanged. Two further checks should pin down the other direction: a dropped shop table still raises DamagedTable, and a corrupt snapshot still causes the table to be listed in sentWhole.

@@ -207,7 +207,45 @@
     return insert;
 }
 
-// Thrown inside the merge when the snapshot, not the table, failed to read.
+// The reason, with advice for the user, when a failed read says nothing against the stored data:
+// the same read can succeed once memory, disk space or the lock is free again. Empty for every
+// other code, which leaves the data itself under suspicion.
+QString passingCause(int rc)
+{
+    // The low byte is the primary code: an extended one such as SQLITE_BUSY_SNAPSHOT counts as
+    // its SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+        return u"Недостаточно оперативной памяти. Закройте другие программы и повторите выгрузку."_s;
+    case SQLITE_FULL:
+        // A read can fill the disk too: ORDER BY without a usable index may sort through
+        // temporary files.
+        return u"Недостаточно места на диске для временных файлов. Освободите место и повторите выгрузку."_s;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"База данных занята другой операцией. Дождитесь её завершения и повторите выгрузку."_s;
+    case SQLITE_INTERRUPT:
+        return u"Чтение данных было прервано. Повторите выгрузку."_s;
+    default:
+        // SQLITE_IOERR stays here on purpose: a file that cannot be read from the disk may well
+        // be damaged.
+        return QString();
+    }
+}
+
+// Throws platform::Failure when the read failed for a passing cause; returns when it did not, and
+// the caller then reports the data as unreadable. SQLite's own message closes the text.
+void throwPassingCause(int rc, const QString &tableName, const RawStatement &statement)
+{
+    const QString cause = passingCause(rc);
+    if (cause.isEmpty())
+        return;
+    throw platform::Failure(
+        u"Не удалось прочитать таблицу \"%1\".\n%2\n(%3)"_s.arg(tableName, cause, statement.errorText()));
+}
+
+// Thrown inside the merge when the snapshot, not the table, failed to read and the failure has no
+// passing cause.
 struct SnapshotUnreadable
 {
 };
@@ -238,18 +276,18 @@
         RawStatement statement = RawStatement::tryPrepare(
             m_handle, u"SELECT "_s + shape.columnList + u" FROM main."_s + quoteIdentifier(shape.def->name) +
                           u" ORDER BY "_s + shape.orderBy);
-        // A query that cannot be prepared means the shop table cannot be read, and DamagedTable
-        // aborts the run.
+        // A query that cannot be prepared means the shop table cannot be read, and failTable
+        // aborts the run. The connection still holds the code of the refused prepare.
         if (!statement.isValid())
-            throw DamagedTable(QString(shape.def->name), m_databaseFile);
+            failTable(shape, sqlite3_errcode(m_handle), statement);
         return statement;
     }
 
-    // Steps the shop table; DamagedTable when it cannot be read.
+    // Steps the shop table; throws as failTable when it cannot be read.
     bool nextTableRow(const TableShape &shape, RawStatement &table)
     {
         // Each row delivered advances the shared count and the gauge. Any result code other than
-        // ROW or DONE counts as a damaged table.
+        // ROW or DONE ends the run, as a damaged table unless the code names a passing cause.
         const int rc = table.step();
         if (rc == SQLITE_ROW) {
             ++m_rows;
@@ -258,7 +296,7 @@
         }
         if (rc == SQLITE_DONE)
             return false;
-        throw DamagedTable(QString(shape.def->name), m_databaseFile);
+        failTable(shape, rc, table);
     }
 
     void sendWhole(const TableShape &shape)
@@ -283,14 +321,14 @@
             m_handle, u"SELECT "_s + shape.columnList + u" FROM \"snap\"."_s +
                           quoteIdentifier(snapshotTableName(*shape.def)) + u" ORDER BY "_s + shape.orderBy);
         if (!snapshot.isValid())
-            throw SnapshotUnreadable{};
-        // A failing snapshot read throws SnapshotUnreadable instead of DamagedTable, so
-        // sendChanges can recover by sending the table whole. Errors on the table side still go
-        // through nextTableRow.
-        auto nextSnapshotRow = [&snapshot]() {
+            failSnapshot(shape, sqlite3_errcode(m_handle), snapshot);
+        // An unreadable snapshot throws SnapshotUnreadable instead of DamagedTable, so
+        // sendChanges can recover by sending the table whole. A passing cause aborts the run
+        // instead. Errors on the table side still go through nextTableRow.
+        auto nextSnapshotRow = [this, &shape, &snapshot]() {
             const int rc = snapshot.step();
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw SnapshotUnreadable{};
+                failSnapshot(shape, rc, snapshot);
             return rc == SQLITE_ROW;
         };
 
@@ -347,6 +385,8 @@
         try {
             changes = differences(shape);
         } catch (const SnapshotUnreadable &) {
+            // A platform::Failure for a passing cause is not caught here: it ends the run and
+            // leaves the snapshot as it was, so the next update can still use it.
             // differences has sent nothing yet, so after the snapshot is rebuilt the table is
             // recorded in sentWhole and sent in full with no partial changes before its Clear.
             m_rows = rowsBefore; // the gauge goes over the table once more
@@ -361,6 +401,23 @@
     }
 
 private:
+    // Ends the run over a shop table that failed to read: platform::Failure for a passing cause,
+    // DamagedTable for everything else. `rc` is SQLite's code for the failure of `statement`.
+    [[noreturn]] void failTable(const TableShape &shape, int rc, const RawStatement &statement) const
+    {
+        const QString name(shape.def->name);
+        throwPassingCause(rc, name, statement);
+        throw DamagedTable(name, m_databaseFile);
+    }
+
+    // The same for the snapshot: platform::Failure for a passing cause, otherwise
+    // SnapshotUnreadable, after which the snapshot is rebuilt.
+    [[noreturn]] void failSnapshot(const TableShape &shape, int rc, const RawStatement &statement) const
+    {
+        throwPassingCause(rc, snapshotTableName(*shape.def), statement);
+        throw SnapshotUnreadable{};
+    }
+
     QSqlDatabase m_db;
     sqlite3 *m_handle;
     QString m_databaseFile;
@@ -373,7 +430,8 @@
 } // namespace
 
 // The message names the table and the database file, with native separators, and the table name
-// again in parentheses.
+// again in parentheses. It advises deleting the files, so a read that failed for a passing cause
+// (see passingCause) must not end here.
 DamagedTable::DamagedTable(const QString &table, const QString &databaseFile)
     : platform::Failure(u"Ошибка получения данных! Таблица \"%1\" повреждена!\n"
                         u"Закройте программу и удалите файлы таблицы: %2 \n"
